The float text tests cannot tell whether the stand-ins keep to the range they are given. Each text handed to the reader is followed directly by a string terminator, so a reader that runs past the end still gets the right value. The writer is tried on only one short buffer, and no test tries one that fits exactly. Please make the tests fail when the reader uses characters beyond its end, or when the writer misjudges the room or writes outside it. A failed read back should also report what was read.

The reader under test takes a first and a last pointer, and its contract is that nothing from last onwards matters. The tests pass it `got.data() + got.size()` or `text.data() + text.size()`, both taken from a `std::string`. The character at that position is always the terminator. The C functions `strtof` and `strtod` stop there by themselves, so the tests never learn whether the reader respected last or was merely stopped by the terminator.

This matters because `compat::readChars` is built on `strtof` and `strtod`, which take no end pointer. Today it copies the accepted characters into its own string before the conversion, so it is correct. That copy looks like an easy thing to optimise away, though. If someone passed first straight to the C function, the scan would still return the right end pointer and only the value would be wrong. Settings text in the middle of a larger buffer could then read wrongly while these tests stayed green.

Take the text "1e". Both readers should return 1 and stop after one character. With the present call, a reader that hands first to `strtof` sees "1e" and a terminator, and also returns 1. If a "7" follows the range, the same faulty reader sees "1e7" and returns 10000000, while `std::from_chars` still returns 1. The bit comparison then fails, as it should.

One kind of tail is not enough for the table of texts. A digit exposes number texts such as "1e", "-" and the empty one, but it does nothing for a word that is cut short. "infinit" only becomes a longer word if a "y" follows, and "nan(" only closes if a ")" follows. I therefore run every text with those three tails and also with an empty tail, which preserves the present check exactly. Both readers get the same pointers, so the expected result still comes from the standard library and I do not have to write any values by hand.

In `expectSameReading` the offsets must be measured from the start of the combined string, because that is where the returned pointers now point. The starting value of 42 stays, with its purpose unchanged. The messages quote only the text, so a failure would not reveal which tail was in use. A `SCOPED_TRACE` naming the tail solves that without touching each message.

The round trip in `expectSameAsStandard` has the same blind spot over many more values. There a single digit after the written text is enough: "0.1" followed by "7" would become 0.17 for a reader that overruns. It will not change the result for "inf", and an extra digit after a long fraction may round away, but that loop covers enough values for this not to matter. The table with its several tails handles the special words.

The failure message in that loop also needs attention. It prints the expected text and what the stand-in wrote, even when the two agree and it is the reading that went wrong. For the value 12 it would say that the value is 12 and the stand-in wrote 12, which is no help. Since overruns show up precisely as bad reads, the message should also give the value read back, the number of characters consumed and the error code. The limit of ten printed mismatches stays as it is.

On the writing side, `TooSmallABufferIsRefused` uses a buffer of four characters for a text of six. A size check that is off by one in either direction would still refuse that. What is missing is the boundary itself: a buffer exactly as long as the text must be accepted, and one a single character shorter must be refused with ptr at its end. I keep the existing test and put a separate one beside it that tries each size from zero up to the full length.

For 0.3 the text has three characters, so sizes 0, 1 and 2 must give `value_too_large` and size 3 must succeed. In all four cases ptr equals the end of the range, so one expectation covers both outcomes. Filling the string with '#' beyond the usable room also shows any write past it. I choose values that take different forms, namely zero, infinity, scientific, whole, mixed and below one, since each form has its own length. I take the expected length from `compatText` and do not spell it out, because some texts may differ between float and double.

I considered comparing the tight sizes with `std::to_chars` as well. I prefer to check the stand-in against its own contract there, because the question is whether it respects its range, and its text is already compared with the standard library elsewhere. `shortestToChars` compares the finished length with the room before it copies anything, so these expectations should hold for the code as it stands. Nothing outside the tests has to change.

@@ -70,14 +70,21 @@
   int mismatches = 0;
   for (T v : hardValues<T, Bits>(rng, randomCount)) {
     const std::string want = standardText(v), got = compatText(v);
+    // A digit follows the range. A reader that ran on past the end would take it into the number,
+    // where the terminator of a plain string would have stopped it unnoticed.
+    const std::string padded = got + "7";
+    const char* const end = padded.data() + got.size();
     T back{};
-    const auto r = compat::readChars(got.data(), got.data() + got.size(), back);
+    const auto r = compat::readChars(padded.data(), end, back);
     // The text must match, be read to its end and give back the same bits; comparing bits also
     // tells -0 from 0, which == would not.
-    const bool same = want == got && r.ec == std::errc() && r.ptr == got.data() + got.size() &&
+    const bool same = want == got && r.ec == std::errc() && r.ptr == end &&
                       bitCast<Bits>(back) == bitCast<Bits>(v);
     // Mismatches are all counted, but only the first ten are printed.
-    if (!same && ++mismatches <= 10) ADD_FAILURE() << "value " << want << ": the stand-in wrote " << got;
+    if (!same && ++mismatches <= 10)
+      ADD_FAILURE() << "value " << want << ": the stand-in wrote " << got << " and read back "
+                    << standardText(back) << " from " << (r.ptr - padded.data())
+                    << " characters with error " << int(r.ec);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -88,6 +95,32 @@
 
 TEST(CompatFloatText, DoublesPrintAsTheStandardLibraryAndReadBack) {
   expectSameAsStandard<double, uint64_t>(30000);
+}
+
+// Writes v into every size of buffer from none up to the length of its text: only the last is enough.
+template <class T>
+void expectRoomRespected(T v) {
+  const std::string want = compatText(v);
+  for (size_t room = 0; room <= want.size(); ++room) {
+    // The characters past the room are not the writer's to touch.
+    std::string buf(want.size() + 8, '#');
+    const auto r = compat::shortestToChars(buf.data(), buf.data() + room, v);
+    const bool fits = room == want.size();
+    EXPECT_EQ(int(r.ec), int(fits ? std::errc() : std::errc::value_too_large)) << want << " in " << room;
+    // Refused or exactly filled, ptr is the end of the buffer either way.
+    EXPECT_EQ(r.ptr - buf.data(), std::ptrdiff_t(room)) << want << " in " << room;
+    EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << want << " in " << room;
+    if (fits) EXPECT_EQ(buf.substr(0, room), want);
+  }
+}
+
+TEST(CompatFloatText, ABufferOfExactlyTheTextsLengthIsEnough) {
+  // One value for each form: zero, infinity, scientific, whole, digits on both sides of the point,
+  // and below one.
+  for (double v : {-0.0, -std::numeric_limits<double>::infinity(), 1e23, 123456790.0, -7.25, 0.3}) {
+    expectRoomRespected(float(v));
+    expectRoomRespected(v);
+  }
 }
 
 TEST(CompatFloatText, TooSmallABufferIsRefused) {
@@ -100,14 +133,19 @@
 }
 
 template <class T, class Bits>
-void expectSameReading(const std::string& text) {
+void expectSameReading(const std::string& text, const std::string& tail) {
+  SCOPED_TRACE("followed by '" + tail + "'");
+  // The tail lies past the end of the range, so neither reader may let it count.
+  const std::string whole = text + tail;
+  const char* const first = whole.data();
+  const char* const last = first + text.size();
   // Both start from 42, so a reader that touches the value on a failed read, where the other
   // leaves it alone, is caught.
   T want = T(42), got = T(42);
-  const auto a = std::from_chars(text.data(), text.data() + text.size(), want);
-  const auto b = compat::readChars(text.data(), text.data() + text.size(), got);
+  const auto a = std::from_chars(first, last, want);
+  const auto b = compat::readChars(first, last, got);
   EXPECT_EQ(int(a.ec), int(b.ec)) << "'" << text << "'";
-  EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << "'" << text << "'";
+  EXPECT_EQ(a.ptr - first, b.ptr - first) << "'" << text << "'";
   // NaN payloads may differ between the two readers, so only NaN-ness and the sign are compared.
   if (std::isnan(want))
     EXPECT_TRUE(std::isnan(got) && std::signbit(want) == std::signbit(got)) << "'" << text << "'";
@@ -160,8 +198,11 @@
   for (const char* t : texts) {
     // The same text can take different paths by type: 1e50 is out of range for float but an
     // ordinary double.
-    expectSameReading<float, uint32_t>(t);
-    expectSameReading<double, uint64_t>(t);
+    // The tails would carry on a number, "infinit" and "nan(" if the end were overrun.
+    for (const char* tail : {"", "7", "y", ")"}) {
+      expectSameReading<float, uint32_t>(t, tail);
+      expectSameReading<double, uint64_t>(t, tail);
+    }
   }
 }
 
